In the curve dialogs, the load result tree forgets what the user set up each time a load is named. Going from one load to another drops the chosen component and the open or closed state of the quantity groups. The part, link and trajectory trees keep both when another object of their type is named. The load tree should behave the same: the chosen component stays chosen, and still reads as the current choice, as long as the new load offers it, and groups offered for both loads stay open or closed as the user left them. This makes comparing one quantity across several loads quick.

ShowFor maps the object's type to a slot and then only calls setVisible on the four trees. For a part, a link or a trajectory that is all that happens, so those trees keep their rows, their current item and their expanded groups from one object to the next. For slot 2 there is an additional step: ShowFor works out whether the load is applied in a link and calls ShowLinkFrameGroup(inLink) on the load tree. That call is made for every load, including when the answer is the same as for the previous one.

ShowLinkFrameGroup is declared as offering the link-frame components or not and then refilling, and a refill rebuilds the rows. The old QTreeWidgetItem objects, which hold the current-item and expanded states, are therefore most likely destroyed. The user sees the load tree return to its initial state whenever another load is named, and also when the dialog goes from a load to a part and back. The cause is the rebuild alone.

A concrete case shows the effect. Suppose the user picks the row whose data is 0x000303EA in the load tree, which decodes to group 2, item 3, and then names a second load. Under the present lines the rows are rebuilt, the tree has no current item, ItemData gives 0 and ReadChoice returns false, so the user has to find the same row again. With the change, the value 0x000303EA is read before the refill and selected again after it. ReadChoice then returns true with group 2 and item 3, provided the refilled tree has that row.

The simplest alternative is to call ShowLinkFrameGroup only when inLink differs from the previous load. That would need a remembered flag in the class, whose declaration I do not want to touch, and it would still lose everything when moving between a load applied in a link and one that is not. Saving the state just before the refill and restoring it just after covers both situations, and the state can live in a local variable of ShowFor.

The state has two parts: the data of the current item and, for each group, whether it is open. Pointers to rows cannot be used because the rows do not survive. Row positions are not safe either, since the link-frame group can appear or disappear and shift the rows below it. The group number is a better key, but a group row's own data is 0. I therefore take the number from the group's first child, whose low word is the group plus 1000. A top-level row without children gives -1 and is left out of the saved state.

This means the low word is decoded in a second place, and ReadChoice already has that arithmetic with its comments. I prefer to move it into two small functions, one for the group and one for the item, and let ReadChoice call them. The expressions stay the same, including the shift on an unsigned value that keeps an item of 0x8000 or more from coming out negative, so ReadChoice decodes any given data exactly as it does today.

The order of the restore matters. Making a row current in a visible QTreeWidget can scroll to it, and scrolling to a child opens its parent. A user can choose a component and then close its group. If the groups were restored first, selecting the row could open that group again. I therefore select the item first and set the expanded states afterwards. I store both true and false for each group, because I do not want to depend on whether the refill leaves groups open or closed.

The new load may not offer everything the previous one did. If the chosen row belongs to the link-frame group and the next load is not applied in a link, SelectItemByData finds nothing and returns false. The tree then has no choice and ReadChoice fails, which is the right answer because that quantity does not exist for this load. In the opposite direction, a link-frame group that has just appeared has no saved state, so it keeps whatever state the refill gives it. When no item was current, or the current row was a group, the saved data is 0 and no selection is attempted.

There is one difference that callers will notice: after ShowFor on another load, ReadChoice can succeed immediately where it used to fail. The multi-curve dialog reads the choice through the same set and already meets this with parts and links, so it should cope. The mixed-result dialog calls Select after ShowFor, and a successful Select replaces the retained choice. The click handler is meant for mouse clicks on labels, so restoring a selection should not call it, though that is worth checking.

A test should name a load, select an item, close one group and open another, then name a second load of the same sort. It should expect the same data from ReadChoice and the same expanded states. A second case should choose a link-frame component on a load applied in a link, move to a load that is not, and expect ReadChoice to return false. A third should go from a load to a part and back, and find the load tree's choice unchanged.

@@ -9,7 +9,58 @@
 #include <QBoxLayout>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace torvik_10102006 {
+
+namespace {
+
+// The low word of an item's data holds the group plus 1000, the high word the item: 0x000303EA
+// gives group 1002 - 1000 = 2, item 3.
+int GroupOfData(int data) { return (data & 0xFFFF) - 1000; }
+
+// Shifting as unsigned keeps an item of 0x8000 or more from coming out negative.
+int ItemOfData(int data) { return static_cast<int>(static_cast<unsigned>(data) >> 16); }
+
+// What the user set in a tree and a refill loses: the data of the chosen item (0 for none) and,
+// by group number, whether the group is open.
+struct TreeState {
+  int data = 0;
+  std::map<int, bool> open;
+};
+
+// The group number of a top-level row, read from its first item because a group row's own data
+// is 0; -1 for a row without items.
+int GroupOfRow(const QTreeWidgetItem* row)
+{
+  return row->childCount() > 0 ? GroupOfData(CResultTree::ItemData(row->child(0))) : -1;
+}
+
+TreeState ReadState(const CResultTree& tree)
+{
+  TreeState state;
+  state.data = CResultTree::ItemData(tree.currentItem());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    const int group = GroupOfRow(row);
+    if (group >= 0) state.open[group] = row->isExpanded();
+  }
+  return state;
+}
+
+// The choice comes first: making an item current can open its group, which the user may have
+// closed. Rows that are gone are passed over, and new groups stay as the refill left them.
+void RestoreState(CResultTree& tree, const TreeState& state)
+{
+  if (state.data != 0) tree.SelectItemByData(state.data);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    const auto open = state.open.find(GroupOfRow(row));
+    if (open != state.open.end()) row->setExpanded(open->second);
+  }
+}
+
+}  // namespace
 
 // Keeps four result trees, for parts, links, loads and trajectories, and shows at most one. The
 // index a type maps to is its tree's slot in `m_trees`, so this mapping and the constructor's
@@ -47,7 +98,8 @@
 }
 
 // A null object or another type hides all four trees and returns false; Current is then null and
-// ReadChoice fails.
+// ReadChoice fails. Each tree keeps its choice and its open groups from one object to the next,
+// the load tree as far as the new load still offers them.
 bool CResultTreeSet::ShowFor(CTvkObject* object)
 {
   const int index = object != nullptr ? ResultTypeIndex(static_cast<int>(object->GetType())) : -1;
@@ -55,7 +107,11 @@
     auto* load = dynamic_cast<CLoad*>(object);
     const bool inLink = load != nullptr && load->GetData() != nullptr &&
                         dynamic_cast<CLink*>(load->GetData()->GetComponent(0)) != nullptr;
-    static_cast<CLoadResultTree*>(m_trees[2])->ShowLinkFrameGroup(inLink);
+    auto* tree = static_cast<CLoadResultTree*>(m_trees[2]);
+    // The call rebuilds the rows, and with them the choice and the open groups would go.
+    const TreeState state = ReadState(*tree);
+    tree->ShowLinkFrameGroup(inLink);
+    RestoreState(*tree, state);
   }
   for (int i = 0; i < 4; ++i) m_trees[i]->setVisible(i == index);
   m_nShown = index;
@@ -70,12 +126,9 @@
   if (tree == nullptr) return false;
   const int data = CResultTree::ItemData(tree->currentItem());
   if (data == 0) return false;
-  // The low word holds the group plus 1000, the high word the item: 0x000303EA gives group 1002 -
-  // 1000 = 2, item 3.
   choice.data = data;
-  choice.group = (data & 0xFFFF) - 1000;
-  // Shifting as unsigned keeps an item of 0x8000 or more from coming out negative.
-  choice.item = static_cast<int>(static_cast<unsigned>(data) >> 16);
+  choice.group = GroupOfData(data);
+  choice.item = ItemOfData(data);
   choice.groupLabel = tree->GetGroupLabel(choice.group);
   choice.itemLabel = tree->GetItemLabel(choice.group, choice.item);
   return true;
